Changing the measurements of a list view leaves its scroll position wrong. After LVM_SETIMAGELIST, LVM_SETICONSPACING or LVM_ARRANGE, the list can stay scrolled past its new end and show blank space. In icon view, new images or spacing also make it jump to different icons, because the old pixel offset is applied to cells of another size. WM_SETFONT does not arrange the icons again at all.

After any of these messages the scroll should lie within the new extent. When images, spacing or font change in icon view, the icons should be arranged again and the list should stay at the icons the user was looking at, as far as the extent allows.

The list keeps its scroll in two forms. The row views use `top`, the index of the first shown row, which must lie between 0 and the larger of 0 and the item count less the rows per page. The icon view uses `scrollY`, a number of pixels. Both depend on measurements, so any message that changes a row height or an icon cell has to bring the scroll up to date as well.

`OnLayoutChanged` already does this: it arranges the icons in icon view, invalidates, then calls `ClampScroll`. The other handlers do only part of it. `OnSetImageList` clears `rowHeight` and may arrange the icons, but it never clamps. `OnSetIconSpacing` and the `LVM_ARRANGE` case arrange and invalidate without clamping. `OnSetFont` clamps, yet it never arranges the icons, although it clears `lineHeight`, on which the icon cell probably depends through the label.

The row views show the first problem plainly. Take 50 items in a report list with no header, 320 pixels high, with rows of 32 pixels. Ten rows fit, so the highest valid `top` is 40. If smaller images bring the rows down to 16 pixels, twenty rows fit and the highest valid `top` becomes 30. At present `top` stays at 40, so ten items are drawn and the lower half of the window is blank. With the clamp, `top` becomes 30 and the window is full.

In icon view, clamping alone is not enough. Suppose the cells are 60 pixels high in three columns and `scrollY` is 610. The top row is row 10, its first icon is 30, and 10 pixels of that row are scrolled away. If new spacing gives cells 120 pixels high in two columns, the offset 610 now falls in row 5, whose first icon is 10. The offset may be perfectly valid, so a clamp would leave it alone, and the user would still be looking at other icons.

I therefore want to remember the place as an icon rather than as pixels. `AnchorOf` divides `scrollY` by the cell height to get the top row, multiplies the row by the number of columns to get its first icon, and keeps the remainder as the hidden part of that row. `Relayout` turns this back into pixels using the new cell height and column count. In the example, icon 30 is in row 15 of the two-column grid, so `scrollY` becomes 15 times 120 plus 10, which is 1810.

The order of the steps matters. The anchor has to be taken while the old images, spacing or font are still in place, because afterwards `IconCell` and `IconColumns` answer for the new ones. `Relayout` then runs after the members have changed. It arranges the icons first, sets the offset, invalidates if asked to, and calls `ClampScroll` last. Invalidating before the clamp follows what `OnLayoutChanged` does today.

The alternative is to scale `scrollY` by the ratio of the cell heights, which needs less code. It goes wrong as soon as the number of columns changes, which is what wider or narrower cells usually cause, since the same icon then sits in a different row. Adding a bare `ClampScroll` to each handler would fix the blank space but not the jump. A shared routine also stops the same steps from drifting apart between handlers again.

When the cells shrink, the anchor and the clamp work together. Take 60 icons in three columns of cells 60 pixels high, in a client area 240 pixels high, with `scrollY` at 900. The top row is 15 and its first icon is 45. With cells 30 pixels high in six columns, the whole grid is only 300 pixels high, so an unchanged 900 shows nothing. The anchor gives row 7, or 210, and the clamp should bring that down to 60, where the last rows fill the window. If the hidden part is taller than the new cell, I limit it to one pixel less than the cell height, so the anchored row stays the top one.

Some cases need no anchor. In the row views `top` is already an index, and with `scrollY` at 0 there is nothing to preserve, so `AnchorOf` returns zeros for both without measuring anything. I also keep both divisors at 1 or more. When the list is scrolled, measuring may read the outgoing image list, so that list must still exist when the message arrives. This is the usual contract, since the handler returns the previous list for the caller to dispose of.

`OnLayoutChanged` can go through the same routine. It takes its anchor and applies it with the same cell size and column count, so the offset comes back unchanged before the clamp, as it does now. `LVM_ARRANGE` then shares the `LVM_UPDATE` case and still answers TRUE. One detail differs: `LVM_ARRANGE` and `LVM_SETICONSPACING` no longer arrange the icons outside icon view. The stored positions belong to the icon view, and a style change that switches to it passes through `OnLayoutChanged`, which arranges them then.

For `WM_SETFONT`, the repaint argument must keep its meaning. `Relayout` takes it as a parameter, so a caller passing 0 gets the new arrangement and scroll without an explicit `InvalidateAll`. Icons placed by hand return to the grid when the font changes, as already happens with a new image list or a resize. For such icons the anchor is only an estimate based on the grid, which seems acceptable because the grid is what they are put back into.

Tests should set a smaller image list on a report view scrolled to its end and check that `LVM_GETTOPINDEX` equals the count less `LVM_GETCOUNTPERPAGE`. In icon view they should scroll, change the spacing, and check through `LVM_GETORIGIN` that the same icon is in the top row, then repeat this with spacing small enough to force the clamp. A font change should leave icon positions that match `LVM_GETITEMSPACING`. Finally, `LVM_UPDATE` on a validly scrolled icon view should leave the origin where it was. I still have to check that `ClampScroll` limits `scrollY` as well as `top`, though its use in `OnLayoutChanged` suggests that it does.

@@ -13,20 +13,51 @@
     return reinterpret_cast<T*>(lParam);
 }
 
+// The icon view's scroll told as an icon instead of pixels, so that it names the same place after
+// the cells have taken another size.
+struct IconAnchor {
+    int first;   // the first icon of the top row shown
+    int hidden;  // pixels of that row scrolled away
+};
+
+// Taken before a change of images, spacing or font, while the old cells can still be measured. The
+// row views need none: their `top` is an index already.
+IconAnchor AnchorOf(ListView& lv) {
+    if (ViewOf(lv) != LVS_ICON || lv.scrollY == 0) return IconAnchor{0, 0};
+    const int height = std::max<int>(1, IconCell(lv).cy);
+    const int columns = std::max(1, IconColumns(lv));
+    return IconAnchor{lv.scrollY / height * columns, lv.scrollY % height};
+}
+
+// Brings the layout and the scroll up to date with the present measures. In icon view the icons are
+// arranged again and the anchor's row is put back at the top. Example: icon 30 with 10 pixels hidden,
+// in two columns of cells 120 high, is row 15 and gives a scroll of 1810. The clamp comes last,
+// since the new extent may be too short for that.
+void Relayout(ListView& lv, const IconAnchor& anchor, bool repaint) {
+    if (ViewOf(lv) == LVS_ICON) {
+        ArrangeIcons(lv);
+        const int height = std::max<int>(1, IconCell(lv).cy);
+        const int row = anchor.first / std::max(1, IconColumns(lv));
+        lv.scrollY = row * height + std::min(anchor.hidden, height - 1);
+    }
+    if (repaint) InvalidateAll(lv);
+    ClampScroll(lv);
+}
+
 // Returns the list that was in the slot; an unknown slot changes nothing and returns 0. Unless the
 // rows are owner-drawn with a fixed height, the row height is cleared to 0 so it is measured again
-// with the new images.
+// with the new images. The scroll then follows the new row or cell size.
 LRESULT OnSetImageList(ListView& lv, WPARAM which, HIMAGELIST list) {
     HIMAGELIST* slot = which == LVSIL_NORMAL ? &lv.normalImages
                      : which == LVSIL_SMALL  ? &lv.smallImages
                      : which == LVSIL_STATE  ? &lv.stateImages
                                              : nullptr;
     if (!slot) return 0;
+    const IconAnchor anchor = AnchorOf(lv);
     HIMAGELIST previous = *slot;
     *slot = list;
     if (!(GetWindowLongW(lv.hwnd, GWL_STYLE) & LVS_OWNERDRAWFIXED)) lv.rowHeight = 0;
-    if (ViewOf(lv) == LVS_ICON) ArrangeIcons(lv);
-    InvalidateAll(lv);
+    Relayout(lv, anchor, true);
     return reinterpret_cast<LRESULT>(previous);
 }
 
@@ -142,13 +173,14 @@
 }
 
 // Returns the old cell size packed as cx in the low word and cy in the high word. A new cx or cy
-// of 0 or less is stored as 0. The icons are arranged again at once.
+// of 0 or less is stored as 0. In icon view the icons are arranged again at once, and the list stays
+// at the icons it was showing; the other views arrange them when they change to icon view.
 LRESULT OnSetIconSpacing(ListView& lv, LPARAM spacing) {
+    const IconAnchor anchor = AnchorOf(lv);
     const LRESULT previous = MAKELONG(IconCell(lv).cx, IconCell(lv).cy);
     const auto cx = static_cast<SHORT>(LOWORD(spacing)), cy = static_cast<SHORT>(HIWORD(spacing));
     lv.iconSpacing = SIZE{cx > 0 ? cx : 0, cy > 0 ? cy : 0};
-    ArrangeIcons(lv);
-    InvalidateAll(lv);
+    Relayout(lv, anchor, true);
     return previous;
 }
 
@@ -191,23 +223,22 @@
     return 0;
 }
 
-// Serves resizing, style changes and LVM_UPDATE. Icons are arranged again only in icon view; the
-// scroll is clamped to the new extent.
+// Serves resizing, style changes, LVM_UPDATE and LVM_ARRANGE. Icons are arranged again only in icon
+// view. The anchor is taken and applied with the same cells, so the scroll changes only where the
+// new extent is too short for it.
 LRESULT OnLayoutChanged(ListView& lv) {
-    if (ViewOf(lv) == LVS_ICON) ArrangeIcons(lv);
-    InvalidateAll(lv);
-    ClampScroll(lv);
+    Relayout(lv, AnchorOf(lv), true);
     return 0;
 }
 
 // The line height is cleared along with the row height, so both are measured again with the new
-// font.
+// font. In icon view the icons are arranged again too, as their labels may take another height.
 LRESULT OnSetFont(ListView& lv, HFONT font, bool repaint) {
+    const IconAnchor anchor = AnchorOf(lv);
     lv.font = font;
     lv.lineHeight = 0;
     lv.rowHeight = 0;  // measured again, with the owner's say for owner-drawn rows
-    ClampScroll(lv);
-    if (repaint) InvalidateAll(lv);
+    Relayout(lv, anchor, repaint);
     return 0;
 }
 
@@ -273,8 +304,8 @@
     case LVM_SCROLL: return ScrollBy(lv, static_cast<int>(wParam), static_cast<int>(lParam)) || true;
     case LVM_REDRAWITEMS: return OnRedrawItems(lv, index, static_cast<int>(lParam));
     // The comma discards OnLayoutChanged's result and answers TRUE.
-    case LVM_UPDATE: return OnLayoutChanged(lv), TRUE;
-    case LVM_ARRANGE: ArrangeIcons(lv); InvalidateAll(lv); return TRUE;
+    case LVM_UPDATE:
+    case LVM_ARRANGE: return OnLayoutChanged(lv), TRUE;
     // Icon view has no top row, so it answers 0 there, and its count per page is every item.
     case LVM_GETTOPINDEX: return ViewOf(lv) == LVS_ICON ? 0 : lv.top;
     case LVM_GETCOUNTPERPAGE: return ViewOf(lv) == LVS_ICON ? static_cast<LRESULT>(lv.items.size()) : RowsPerPage(lv);
